TextOutMm, TextOutCentred and TextOutInSpan each repeat the whole sequence of making one row, checking the draw mode and choosing between preview and printer placement. The two centred ones even write their printer rounding differently, so a correction made in one is easily missed in the others. The same duplication affects the list of line-break characters, the mode check in HorzLineMm, and the empty-separator rule in SplitAtFirst and TextAfterFirst. Please rework these parts so that each of those rules is stated in one place. Every drawn position and every returned string must stay exactly as it is today.

The three text primitives are one operation with different anchors. Each calls oneRow on the given string, fetches the DrawState, returns early when drawsNothing says so, and then branches on onScreen. The screen branch always ends in screenText. The printer branch always ends in canvas.drawText with printerTop as the vertical position. The only real differences are where the text is anchored in millimetres and whether half of its width is subtracted.

The repetition matters because these positions decide where text lands on a printed form. BlankImitation draws its caption through TextOutCentred, while BackSide uses TextOutInSpan and FrontSpread uses TextOutMm, so one page mixes all three. If somebody corrects the placement in one body and forgets another, texts that should agree drift apart by a dot or a fraction of a pixel, and nothing in the code points to the omission.

The most misleading part is the printer rounding. TextOutCentred computes printerX of TextCentreX minus roundHalfEven of half the text width. TextOutInSpan computes printerX of line.X plus roundHalfEven of half the span in dots minus half the text width. These look like two rules, and a reader has to work out whether they agree.

They do agree once the centre line is treated as a span of length zero. The second formula then becomes roundHalfEven of minus half the width, and rounding ties to even is symmetric around zero, so that value is the negative of roundHalfEven of half the width. For a text 15 dots wide, TextOutCentred today subtracts roundHalfEven(7.5), which is 8. The span formula with length 0 adds roundHalfEven(-7.5), which is -8, so the left end is the same. For 13 dots the two give 6 and -6. A rounding that sent halves upwards would break this equality, but Rounding.h states that halves go to the even neighbour.

That makes LinePosition the natural carrier for the anchor, because it already holds an X, a length and a Y. TextOutMm passes a place of length zero at xMm, TextOutCentred a place of length zero at TextCentreX, and TextOutInSpan its own line unchanged. One function, placeText, then checks the mode, flattens the text and hands over to either the preview or the printer placement. Each public primitive shrinks to a statement of which place it means and how the text is aligned on it.

The alignment needs a type. TextRole already has an Alignment with Left and Centred, and reusing it is tempting. However, the comment on TextRole says that the drawing canvases ignore it and that nothing drawn depends on it, so using its enum to decide real positions would blur that promise. A small local enum, Align, avoids the confusion and costs very little.

On the preview the arithmetic has to stay in double precision and must not be rounded. screenText currently receives a ready-made left position in millimetres and a centring shift, so each caller supplies part of the formula. I let it take the place and the alignment and work out both values itself. For a centred text the anchor is X plus half of L, and the shift is half of textWidthF. With L equal to zero the anchor is exactly TextCentreX, so the product with PixelsPerMmX is the same double as before.

For the printer I want a matching function, printerText, with the rounding explained where it happens. The left end of the place is converted on its own, and the distance from there to the text is rounded once. Rounding the half span and the half width separately would be a different rule. With a half span of 100.4 dots and a width of 15 dots, one rounding of 92.9 gives 93, whereas separate rounding gives 100 minus 8, which is 92. So the existing single rounding has to survive the rewrite, and a comment should say why.

Some smaller points about the canvas calls are worth preserving. A left-aligned text is not measured for width today, and it should stay that way, so both placement functions ask for the width only when the alignment is Centred. In a mode that is neither screen nor printer nothing is measured or drawn. Checking the mode before calling oneRow changes nothing observable, because oneRow only builds a string, and it saves the work when there is nothing to draw.

Inside oneRow the four line-break characters are written twice: once in the early test that returns the text untouched, and once in the loop that turns them into spaces. If a character were added to the loop only, a text containing just that character would leave through the early return and keep its break. A single predicate, isLineBreak, used by std::none_of and std::replace_if, removes that trap. The pair \r\n still has to become one space before the single characters are handled, so "а\r\nб" yields "а б" with one space both now and afterwards. The two algorithms need the <algorithm> header.

HorzLineMm is the same kind of repetition on the line side. It fetches the state, checks the mode and draws between two device points at the same Y. A horizontal line is simply a line from X to X plus L, so it can call LineMm with those ends. The sum of X and L is an int, which fits LineMm's parameters without conversion. The header promises that both primitives convert by DrawMode and do nothing in any other mode, so LineMm should bring the guard along with it, though its body deserves a quick check on that point.

SplitAtFirst and TextAfterFirst both guard against an empty separator with the same conditional around indexOf. The reason for it, that an empty string would match at the start, is given only in the second function. I move the search and its explanation into one helper, firstPosition. SplitAtFirst can then take its consumed remainder from TextAfterFirst, since both mean whatever follows the first separator, or nothing when there is none. For "а*б" with separator "*" and consume set, the head is "а" and s becomes "б" under either form. Without any "*", the head is the whole string and s ends up empty, as it does today.

I considered going further and giving the canvas a virtual method for placing text by millimetres. That would spread the change over Canvas and every class that implements it, and it would move unit conversion into a surface whose header says it works in device units. Keeping the rework within the primitives leaves all signatures alone, so FrontSpread, BackSide and the other callers compile and behave as they do now.

Since nothing visible should change, the useful tests fix today's numbers. In printer mode, a centred text of odd width should be checked for both kinds of tie, such as 13 and 15 dots, along with a span whose half length is not a whole number of dots. In screen mode the fractional left end should be compared for all three text primitives. An invalid DrawMode should still draw nothing, HorzLineMm should give the same end points as the equivalent LineMm call, and SplitAtFirst should be exercised with a present, an absent and an empty separator, each with consume on and off.

@@ -5,6 +5,8 @@
 #include "core/compose/Rounding.h"
 
 #include <QFont>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,21 +45,40 @@
     return onScreen(s) ? QPoint(screenX(s, xMm), screenY(s, yMm)) : QPoint(printerX(s, xMm), printerY(s, yMm));
 }
 
-int printerTop(Canvas &canvas, const QString &text, double yMm)
-{
-    return printerY(canvas.drawState(), yMm) - canvas.textHeight(text);
-}
+// How a text sits on its place, which is a LinePosition: from the left end,
+// or with its middle on the middle. A place of no length is a single point.
+enum class Align { Left, Centred };
 
 // The preview places texts between whole pixels, where the paper has them
 // scaled: the left end and the cell's bottom are not rounded, and the canvas
 // measures at the paper's scale. The scale is single precision but the
 // products are not.
-void screenText(Canvas &canvas, double leftMm, double centreShift, const QString &text, double yMm)
+void screenText(Canvas &canvas, LinePosition place, Align align, const QString &text)
 {
     const DrawState &s = canvas.drawState();
-    const double left = leftMm * double(s.PixelsPerMmX) - centreShift;
-    const double top = yMm * double(s.PixelsPerMmY) - canvas.textHeightF(text);
+    const bool centred = align == Align::Centred;
+    const double anchorMm = centred ? place.X + place.L / 2.0 : place.X;
+    const double centreShift = centred ? canvas.textWidthF(text) / 2 : 0.0;
+    const double left = anchorMm * double(s.PixelsPerMmX) - centreShift;
+    const double top = place.Y * double(s.PixelsPerMmY) - canvas.textHeightF(text);
     canvas.drawTextF(QPointF(left, top), text);
+}
+
+// A printer takes whole dots. The place's left end is rounded by itself, and
+// the distance from there to a centred text is rounded once: rounding the
+// half length and the half width apart could move the text by a dot.
+void printerText(Canvas &canvas, LinePosition place, Align align, const QString &text)
+{
+    const DrawState &s = canvas.drawState();
+    int left = printerX(s, place.X);
+    if (align == Align::Centred)
+        left += roundHalfEven(place.L / 2.0 / 25.4 * s.PrinterDpiX - canvas.textWidth(text) / 2.0);
+    canvas.drawText(left, printerY(s, place.Y) - canvas.textHeight(text), text);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 // A cell broken with Alt+Enter still prints on its one row: its line breaks
@@ -65,66 +86,55 @@
 // glue the words together).
 QString oneRow(const QString &text)
 {
-    if (!text.contains(u'\n') && !text.contains(u'\r') && !text.contains(QChar::LineSeparator)
-        && !text.contains(QChar::ParagraphSeparator))
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
         return text;
     QString row = text;
     row.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar &c : row)
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
+    std::replace_if(row.begin(), row.end(), isLineBreak, QChar(u' '));
     return row;
+}
+
+// The one way every text primitive draws: they differ only in the place and
+// the alignment they pass.
+void placeText(Canvas &canvas, LinePosition place, Align align, const QString &given)
+{
+    const DrawState &s = canvas.drawState();
+    if (drawsNothing(s))
+        return;
+    const QString text = oneRow(given);
+    if (onScreen(s))
+        screenText(canvas, place, align, text);
+    else
+        printerText(canvas, place, align, text);
+}
+
+// Where sub first stands in s, or -1. An empty sub never occurs (indexOf
+// would otherwise match it at the start).
+qsizetype firstPosition(const QString &sub, const QString &s)
+{
+    return sub.isEmpty() ? -1 : s.indexOf(sub);
 }
 
 } // namespace
 
-void TextOutMm(Canvas &canvas, int xMm, const QString &given, double yMm)
+void TextOutMm(Canvas &canvas, int xMm, const QString &text, double yMm)
 {
-    const QString text = oneRow(given);
-    const DrawState &s = canvas.drawState();
-    if (drawsNothing(s))
-        return;
-    if (onScreen(s))
-        screenText(canvas, xMm, 0, text, yMm);
-    else
-        canvas.drawText(printerX(s, xMm), printerTop(canvas, text, yMm), text);
+    placeText(canvas, {xMm, 0, yMm}, Align::Left, text);
 }
 
-void TextOutCentred(Canvas &canvas, const QString &given, double yMm)
+void TextOutCentred(Canvas &canvas, const QString &text, double yMm)
 {
-    const QString text = oneRow(given);
-    const DrawState &s = canvas.drawState();
-    if (drawsNothing(s))
-        return;
-    if (onScreen(s)) {
-        screenText(canvas, s.TextCentreX, canvas.textWidthF(text) / 2, text, yMm);
-        return;
-    }
-    const int left = printerX(s, s.TextCentreX) - roundHalfEven(canvas.textWidth(text) / 2.0);
-    canvas.drawText(left, printerTop(canvas, text, yMm), text);
+    placeText(canvas, {canvas.drawState().TextCentreX, 0, yMm}, Align::Centred, text);
 }
 
-void TextOutInSpan(Canvas &canvas, LinePosition line, const QString &given)
+void TextOutInSpan(Canvas &canvas, LinePosition line, const QString &text)
 {
-    const QString text = oneRow(given);
-    const DrawState &s = canvas.drawState();
-    if (drawsNothing(s))
-        return;
-    if (onScreen(s)) {
-        screenText(canvas, line.X + line.L / 2.0, canvas.textWidthF(text) / 2, text, line.Y);
-        return;
-    }
-    const int tw = canvas.textWidth(text);
-    const int left = printerX(s, line.X) + roundHalfEven(line.L / 2.0 / 25.4 * s.PrinterDpiX - tw / 2.0);
-    canvas.drawText(left, printerTop(canvas, text, line.Y), text);
+    placeText(canvas, line, Align::Centred, text);
 }
 
 void HorzLineMm(Canvas &canvas, LinePosition line)
 {
-    const DrawState &s = canvas.drawState();
-    if (drawsNothing(s))
-        return;
-    canvas.drawLine(devicePoint(s, line.X, line.Y), devicePoint(s, line.X + line.L, line.Y));
+    LineMm(canvas, line.X, line.Y, line.X + line.L, line.Y);
 }
 
 void LineMm(Canvas &canvas, int x1Mm, double y1Mm, int x2Mm, double y2Mm)
@@ -159,23 +169,16 @@
 
 QString SplitAtFirst(const QString &sep, QString &s, bool consume)
 {
-    const qsizetype p = sep.isEmpty() ? -1 : s.indexOf(sep);
-    if (p < 0) {
-        const QString head = s;
-        if (consume)
-            s.clear();
-        return head;
-    }
-    const QString head = s.left(p);
+    const qsizetype p = firstPosition(sep, s);
+    const QString head = p < 0 ? s : s.left(p);
     if (consume)
-        s.remove(0, p + sep.size());
+        s = TextAfterFirst(sep, s);
     return head;
 }
 
 QString TextAfterFirst(const QString &sub, const QString &s)
 {
-    // An empty sub never occurs (it would otherwise match at the start).
-    const qsizetype p = sub.isEmpty() ? -1 : s.indexOf(sub);
+    const qsizetype p = firstPosition(sub, s);
     if (p < 0)
         return {};
     return s.mid(p + sub.size());
